The concurrency tests run their checks in bare `std::thread`s, so an exception that leaves a thread body ends the whole test program through `std::terminate`. The mismatch count is then never compared, and nothing says which thread failed or why. The walks, searches and tree building in these bodies can all throw.

An exception in a reader or writer thread should fail only the test it belongs to, naming the thread and the exception's text. The other threads should still finish and the mismatch count should still be checked. Pin this behaviour with a test.

Both tests collect their workers in a `std::vector<std::thread>`, join them one after the other and then expect `iMismatches` to be 0. That counter is the only channel by which a worker can report trouble. It covers a wrong answer, but not an exception: when one leaves the function of a `std::thread`, the runtime calls `std::terminate`, and the process is gone before the join loop or the `EXPECT_EQ` can do anything.

The bodies do have ways to throw. The first test's readers call `pNodeFindRecursive`, which may throw `std::bad_alloc` on deep trees. Its writers construct a `Node`, which may throw `std::bad_alloc` or `std::length_error`. The second test's readers run a `ConstWalk` in `kPreAndPost` order, which allocates once it is more than 256 levels below its start. Those readers probably also read an outline back, and `nodeOutlineRead` answers damaged text with `OutlineError`. So some of the faults these tests exist to catch would surface as an exception, and that is the case they handle worst.

Take a reader numbered 3 in the second test whose walk throws `std::bad_alloc`. At present the program aborts, no later test runs, and the output probably names neither the reader nor the call. With the new code the test gets a failure that begins "reader 3 threw: " and continues with the exception's `what()`. The other seven readers run to their end, and the mismatch count is compared as usual.

I put the handling in one small class, `TestThreads`, because three places start threads and each would otherwise need the same `try` block. `vStart` takes a name and a body, and the thread it starts catches whatever the body throws and keeps it as a `std::exception_ptr`. `vJoin` joins each thread and turns a kept exception into an `ADD_FAILURE` with the thread's name.

Simply adding 1 to `iMismatches` in a `catch (...)` would be shorter, but it would hide the reason, and for an `OutlineError` the reason includes the line and column. Using `std::async` and calling `get()` on each future is the other obvious candidate. There the first exception is rethrown into the test body and leaves it, so the mismatch count and any exception from a later thread go unreported. A non-fatal failure for each thread that threw keeps all of that information.

I keep the exception itself and do not build a message inside the worker. If the exception is `std::bad_alloc`, concatenating strings in the handler could throw again and bring back the very termination I want to avoid. The text is therefore put together in `vJoin`, on the test's own thread. This also means that `ADD_FAILURE` is called from one thread only, so I do not have to rely on the framework's assertions being thread-safe on every platform.

The storage needs some care. Each thread holds a reference to its own `Worker`, and more workers are added while earlier threads already run. A `std::vector` could move its elements at that point, so I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid. A thread writes only its own `pThrown`, and the test's thread reads it only after `join()`, so no mutex is needed and the helper introduces no race into tests that are about races.

A test can also be left early, for example when starting a later thread throws. The present vector would then destroy joinable threads, which is again `std::terminate`. The destructor of `TestThreads` joins whatever is still joinable, and it reports nothing, because a failure raised during unwinding could itself throw under some framework settings. For this to be safe the object has to be destroyed before the data its bodies refer to. Declaring it after `iMismatches`, where the vector stands now, gives that order, and the class comment states the rule.

The helper deserves a test of its own, since its failure path never runs while the tree code is healthy. I start one body that throws `std::runtime_error("broken")` under the name "thrower" and a second one that increments a counter. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then has to see exactly one failure containing "thrower threw: broken", and the counter has to be 1. With a plain `std::thread` the same first body would abort the program. The test pins the name, the text and the fact that the second thread still completes.

The existing checks do not change: the loops inside the bodies, the numbers of readers and writers and the comparison of `iMismatches` with 0 stay as they are. A body that throws gives up its remaining rounds, which is acceptable because its test has already failed. An exception that does not derive from `std::exception` has no text to show, so `vJoin` reports only the thread's name and says that it was something else.

@@ -2,18 +2,75 @@
 // other threads build and prune trees of their own.
 #include <olk/definition/Tools.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TreeTesting.hpp"
 
 namespace olk::test {
 namespace {
+
+// The threads of one test. An exception that leaves the function of a
+// std::thread ends the whole program; here it is kept, and vJoin reports it
+// as a failure of the test. Declare it after all that its bodies refer to.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  // For a test left early: no body may outlive what it refers to.
+  ~TestThreads() {
+    for (Worker& worker : deqWorker)
+      if (worker.thread.joinable()) worker.thread.join();
+  }
+
+  // Runs fnBody in a thread of its own, called strName in a failure.
+  template <class Fn>
+  void vStart(const std::string& strName, Fn fnBody) {
+    Worker& worker = deqWorker.emplace_back();
+    worker.strName = strName;
+    worker.thread = std::thread([&worker, fnRun = std::move(fnBody)] {
+      try {
+        fnRun();
+      } catch (...) {
+        worker.pThrown = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for every thread; one failure for each body that threw.
+  void vJoin() {
+    for (Worker& worker : deqWorker) {
+      worker.thread.join();
+      if (worker.pThrown == nullptr) continue;
+      try {
+        std::rethrow_exception(worker.pThrown);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << worker.strName << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << worker.strName << " threw something other than a std::exception";
+      }
+    }
+  }
+
+ private:
+  struct Worker {
+    std::string strName;
+    std::exception_ptr pThrown;  // written by the thread, read once it is joined
+    std::thread thread;
+  };
+  std::deque<Worker> deqWorker;  // a deque: the threads refer to their entries
+};
 
 TEST(Threads, ReadersShareATreeWhileWritersUseTheirOwn) {
   Node shared("shared", "", "");
@@ -25,9 +82,9 @@
   ASSERT_NE(pExpected, nullptr);
 
   std::atomic<int> iMismatches{0};
-  std::vector<std::thread> vecThread;
+  TestThreads threads;
   for (int iReader = 0; iReader < 8; ++iReader) {
-    vecThread.emplace_back([&shared, &iMismatches, pExpected] {
+    threads.vStart("reader " + std::to_string(iReader), [&shared, &iMismatches, pExpected] {
       for (int k = 0; k < 200; ++k) {
         if (shared.pNodeFindRecursive("leaf1000") != pExpected) ++iMismatches;
         if (shared.pNodeFindRecursive("missing") != nullptr) ++iMismatches;
@@ -37,7 +94,7 @@
     });
   }
   for (int iWriter = 0; iWriter < 4; ++iWriter) {
-    vecThread.emplace_back([&iMismatches, iWriter] {
+    threads.vStart("writer " + std::to_string(iWriter), [&iMismatches, iWriter] {
       for (int k = 0; k < 50; ++k) {
         Node own("own", "", "");
         Node* pNode = &own;
@@ -48,7 +105,7 @@
       }
     });
   }
-  for (std::thread& thread : vecThread) thread.join();
+  threads.vJoin();
   EXPECT_EQ(iMismatches.load(), 0);
 }
 
@@ -70,9 +127,9 @@
   std::size_t uPathBytes = 0;
   for (int i = 0; i < 32; ++i) uPathBytes += ("b" + std::to_string(i)).size() + 300 * 3;
   std::atomic<int> iMismatches{0};
-  std::vector<std::thread> vecThread;
+  TestThreads threads;
   for (int iReader = 0; iReader < 8; ++iReader) {
-    vecThread.emplace_back([&] {
+    threads.vStart("reader " + std::to_string(iReader), [&] {
       for (int k = 0; k < 5; ++k) {
         std::size_t uSteps = 0;
         for (const auto& step : definition::ConstWalk(shared, definition::WalkOrder::kPreAndPost))
@@ -101,8 +158,17 @@
       }
     });
   }
-  for (std::thread& thread : vecThread) thread.join();
+  threads.vJoin();
   EXPECT_EQ(iMismatches.load(), 0);
+}
+
+TEST(Threads, AThrowingBodyFailsItsTestAndTheOthersFinish) {
+  std::atomic<int> iFinished{0};
+  TestThreads threads;
+  threads.vStart("thrower", [] { throw std::runtime_error("broken"); });
+  threads.vStart("other", [&iFinished] { ++iFinished; });
+  EXPECT_NONFATAL_FAILURE(threads.vJoin(), "thrower threw: broken");
+  EXPECT_EQ(iFinished.load(), 1);
 }
 
 }  // namespace
